The tests that put all five programs through the same checks each report a single result for all five. A failure does not say in the test's name which program broke, one program cannot be selected alone, and in the test of the terminal hint one bad program keeps the later ones from being checked. Each of these tests should run and report separately for each program, named after it; their listed names may change. No existing check may be lost. The refusal of a lone `\x01` byte, today checked only for `triprod`, should cover all five programs.

Seven tests here wrap their body in a loop over `readers()`, so five programs share one test and one result. When such a test fails, its name says only that unreadable input or an ignored argument went wrong somewhere. I have to read the failure text to learn whether one program is broken or all five are, although that is the first thing I want to know.

The loop in the terminal hint test does real harm. That test uses `ASSERT_EQ` and `ASSERT_GE` on the hint and on the example inside it, and a failed assertion returns from the whole test body. The programs still waiting in the loop are then never run.

An example makes this concrete. `readers()` returns `chainfull`, `chainmix`, `chainone`, `divsplit` and `triprod` in that order. Suppose the hint of `chainone` starts with a wrong word, so that `r.err.rfind(hint, 0)` is not 0. Under the present lines the test ends there, and `divsplit` and `triprod` are not checked at all. Once each program has its own test, the one for `chainone` fails and the other four still run to their end and report their own results.

I could turn the assertions into expectations, but they are there for a reason. The code after them calls `r.err.substr(hint.size())` and subtracts `tail.size()` from the example's size, which makes sense only when the earlier checks have held. The body could also move into a helper called once per program, so that a fatal failure leaves only the helper. That would save the later programs, but it would still give one result for five and no way to select one program.

Value-parameterized tests in GoogleTest fit exactly: one fixture with a `Reader` as its parameter, instantiated with `testing::ValuesIn(readers())`. The file already uses GoogleTest, and `readers()` is already the table of what differs between the programs, so the table stays the one place that knows them. A sixth program added there would get its tests without further work here.

The paths inside a `Reader` come from strings such as `chainfull`, which are extern constants probably defined in another source file. Calling `readers()` during static initialization could therefore copy strings that do not exist yet. This is not a danger here, because GoogleTest stores the generator as a function and evaluates it when it registers parameterized tests during `InitGoogleTest`, after static initialization is over.

By default the instances would be numbered, which helps little. I pass a name function that returns the `name` field of the `Reader`. All five names consist of letters only, so they are valid in a test name and are distinct. A full name then reads like `Io/EachProgram.UnreadableInputIsRefused/triprod`, and a filter ending in `/triprod` selects that program's share.

GoogleTest also prints the parameter value in failures and in test listings. `Reader` has no stream operator, so it would appear as a dump of raw bytes. A small `PrintTo` that writes the name solves this. It has to stand outside the unnamed namespace, because `Reader` is a global type and argument-dependent lookup searches the global namespace for it. I make it `static` so that it cannot clash with a similar function in another test file.

One fixture, `EachProgram`, is enough for all seven tests. Reusing the suite names `Input`, `Arguments` and `Output` for parameterized tests would mix them with ordinary `TEST` cases of the same names, which is confusing to read. The cost is that a filter such as `Input.*` no longer selects the moved tests. Whether any build script filters by the old names still has to be checked.

The test of quoted words needs more than a loop removed. It skips `triprod` with `continue`, because its table needs a second number, and then makes one separate check after the loop that `triprod` refuses `\x01`. In a parameterized body the `continue` becomes a `return`, so the lone-byte check has to come before it or `triprod` would end up with no check at all.

Once that check comes first, it no longer needs to be about `triprod` alone. With the input `\x01`, the present lines expect only `triprod: n is not an integer: '\x01'`. The new lines build the line from `p.name` and `p.numbers.front()`, so `triprod` gets the same expectation as before, `chainmix` is held to `chainmix: a is not an integer: '\x01'`, and `divsplit` to the same text with its own name and `n`. The expectation is safe, because the table already has every two-number program escape `\x01` inside longer words.

The closed output test does two things. Its first loop gives every program its sample input with standard output closed or open only for reading. Its second loop gives `chainfull` and `chainmix` the input `62 1000000000` at a terminal, to show that the error comes before the walk. Only the first loop treats all programs alike, so I split the two. The long walk keeps the name `AClosedOneIsFoundAtOnce`, since that is the part which proves it, and the comment is divided to match.

In the remaining bodies the inputs and expected texts stay as they are. The check that skips cases beyond a program's number count stays inside the case loop, so `triprod` still gets every case about its only number. The `SCOPED_TRACE` around each argument list stays too, because one test still goes through ten lists. The trace of `p.name` in the terminal test can go, as the test's name now carries it.

This change consists of tests, so what matters is that they pin down at least as much as before. Each program must still meet every case it met in the loops, and the lone-byte refusal now holds for four more. As a check on the conversion, listing the tests should show seven `EachProgram` tests with five instances each, 35 in all, every one ending in a program's name. If the build registers each listed test separately, they can probably also run in parallel, but I do not rely on that.

@@ -21,11 +21,27 @@
 #include "readers.hpp"
 #include "run.hpp"
 
+// Shows a program under test by its name in GoogleTest's messages and lists, not as the
+// bytes of its Reader; outside the unnamed namespace, where the lookup finds it.
+static void PrintTo(const Reader& p, std::ostream* out) {
+  *out << p.name;
+}
+
 namespace {
 
 using namespace std::string_literals;
 
-TEST(Input, UnreadableInputIsRefused) {
+// The tests that treat the five programs alike: each runs once for every program, as a
+// test of its own that ends in the program's name, so that a failure says whose it is and
+// keeps no other program from being checked.
+class EachProgram : public testing::TestWithParam<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(Io, EachProgram, testing::ValuesIn(readers()),
+                         [](const testing::TestParamInfo<Reader>& tested) {
+                           return tested.param.name;
+                         });
+
+TEST_P(EachProgram, UnreadableInputIsRefused) {
   // The input, which of the numbers it fails on, and why.
   struct Case {
     std::string input;
@@ -69,15 +85,14 @@
       {"3\f\v\r\n\r", 1, "is missing"},
       {"3\v+", 1, "is not an integer: '+'"},
   };
-  for (const Reader& p : readers()) {
-    for (const Case& c : cases) {
-      if (c.at >= p.numbers.size()) continue;  // triprod reads only n
-      std::string why = c.why;
-      if (const auto at = why.find("{bits}"); at != std::string::npos) {
-        why.replace(at, 6, std::to_string(p.bits));
-      }
-      refuses(p.path, c.input, p.name + ": " + p.numbers[c.at] + " " + why + "\n");
+  const Reader& p = GetParam();
+  for (const Case& c : cases) {
+    if (c.at >= p.numbers.size()) continue;  // triprod reads only n
+    std::string why = c.why;
+    if (const auto at = why.find("{bits}"); at != std::string::npos) {
+      why.replace(at, 6, std::to_string(p.bits));
     }
+    refuses(p.path, c.input, p.name + ": " + p.numbers[c.at] + " " + why + "\n");
   }
 }
 
@@ -86,7 +101,7 @@
 // too. Reading stops at the first byte that is not a digit, but when what follows cannot
 // be read, the word refused is the whole one typed, the number before it with it, as in
 // 3x; with white space between them, the word after it alone.
-TEST(Input, TheRefusedWordIsQuotedAsTyped) {
+TEST_P(EachProgram, TheRefusedWordIsQuotedAsTyped) {
   // The input, which of the numbers the refusal names, and the word quoted.
   struct Case {
     std::string input;
@@ -110,53 +125,49 @@
       {"3\0"s, 0, "'3\\0'"},
       {"3 \0"s, 1, "'\\0'"},
   };
-  for (const Reader& p : readers()) {
-    if (p.numbers.size() < 2) continue;  // triprod reads only n
-    for (const Case& c : cases) {
-      refuses(p.path, c.input,
-              p.name + ": " + p.numbers[c.at] + " is not an integer: " + c.quote + "\n");
-    }
-    refuses(p.path, "3 1234567890123456789012345",
-            p.name + ": " + p.numbers[1] + " is out of the " + std::to_string(p.bits) +
-                "-bit range: '12345678901234567890...'\n");
-  }
-  refuses(triprod, "\x01",
-          R"(triprod: n is not an integer: '\x01')"
-          "\n");
+  const Reader& p = GetParam();
+  refuses(p.path, "\x01",
+          p.name + ": " + p.numbers.front() + " is not an integer: '\\x01'\n");
+  if (p.numbers.size() < 2) return;  // triprod reads only n
+  for (const Case& c : cases) {
+    refuses(p.path, c.input,
+            p.name + ": " + p.numbers[c.at] + " is not an integer: " + c.quote + "\n");
+  }
+  refuses(p.path, "3 1234567890123456789012345",
+          p.name + ": " + p.numbers[1] + " is out of the " + std::to_string(p.bits) +
+              "-bit range: '12345678901234567890...'\n");
 }
 
 // Every kind of white space before, between and after the numbers, CR LF line ends among
 // them, is skipped; a NUL after the last number is never read.
-TEST(Input, EveryKindOfWhiteSpaceSeparatesTheNumbers) {
+TEST_P(EachProgram, EveryKindOfWhiteSpaceSeparatesTheNumbers) {
   const std::vector<std::string> spaces = {"\t", "\n",   "\r",         "\v",
                                            "\f", "\r\n", " \t\r\n\v\f"};
-  for (const Reader& p : readers()) {
-    for (const std::string& space : spaces) {
-      std::string input = space;
-      std::istringstream words(p.sample);
-      for (std::string word; words >> word;) input += word + space;
-      answers(p.path, input, p.answer);
-    }
-    answers(p.path, p.sample + "\0"s, p.answer);
-  }
+  const Reader& p = GetParam();
+  for (const std::string& space : spaces) {
+    std::string input = space;
+    std::istringstream words(p.sample);
+    for (std::string word; words >> word;) input += word + space;
+    answers(p.path, input, p.answer);
+  }
+  answers(p.path, p.sample + "\0"s, p.answer);
 }
 
 // Standard input closed, or a directory, or a read that fails right after the digits of
 // the last number (a terminal that hangs up, a non-blocking pipe that is empty): reading
 // fails, which is not the input's fault and no end of it, and the line says why as the
 // system does.
-TEST(Input, AReadErrorIsItsOwnErrorWithTheReason) {
+TEST_P(EachProgram, AReadErrorIsItsOwnErrorWithTheReason) {
   const std::vector<std::pair<Stdin, std::string>> cases = {
       {Stdin::closed, "Bad file descriptor"},
       {Stdin::directory, "Is a directory"},
       {Stdin::hangup, "Input/output error"},
       {Stdin::nonblocking, "Resource temporarily unavailable"},
   };
-  for (const Reader& p : readers()) {
-    for (const auto& [in, reason] : cases) {
-      refuses(p.path, p.sample, p.name + ": cannot read the input: " + reason + "\n",
-              Launch{.in = in});
-    }
+  const Reader& p = GetParam();
+  for (const auto& [in, reason] : cases) {
+    refuses(p.path, p.sample, p.name + ": cannot read the input: " + reason + "\n",
+            Launch{.in = in});
   }
 }
 
@@ -199,25 +210,24 @@
 
 // No program reads its arguments: none of them changes an answer or a refusal, or makes
 // a program print anything else, such as a usage.
-TEST(Arguments, ChangeNothing) {
+TEST_P(EachProgram, ArgumentsChangeNothing) {
   const std::vector<std::vector<std::string>> lists = {
       {"--help"}, {"-h"}, {"--version"}, {"-x", "5"}, {"-"},
       {"--"},     {""},   {"4", "4"},    {"/"},       {std::string(10000, 'y')},
   };
-  for (const Reader& p : readers()) {
-    for (const std::vector<std::string>& args : lists) {
-      SCOPED_TRACE("arguments '" + shown(args.front()) + "'" +
-                   (args.size() > 1 ? " '" + args.back() + "'" : ""));
-      const Launch how{.args = args};
-      answers(p.path, p.sample, p.answer, how);
-      refuses(p.path, "x",
-              p.name + ": " + p.numbers.front() + " is not an integer: 'x'\n", how);
-      // A number missing says where the numbers come from.
-      refuses(p.path, p.numbers.size() > 1 ? "1" : "",
-              p.name + ": " + p.numbers.back() +
-                  " is missing from standard input; arguments are ignored\n",
-              how);
-    }
+  const Reader& p = GetParam();
+  for (const std::vector<std::string>& args : lists) {
+    SCOPED_TRACE("arguments '" + shown(args.front()) + "'" +
+                 (args.size() > 1 ? " '" + args.back() + "'" : ""));
+    const Launch how{.args = args};
+    answers(p.path, p.sample, p.answer, how);
+    refuses(p.path, "x",
+            p.name + ": " + p.numbers.front() + " is not an integer: 'x'\n", how);
+    // A number missing says where the numbers come from.
+    refuses(p.path, p.numbers.size() > 1 ? "1" : "",
+            p.name + ": " + p.numbers.back() +
+                " is missing from standard input; arguments are ignored\n",
+            how);
   }
 }
 
@@ -225,43 +235,45 @@
 // it reads its arguments, one line says that it does not and how to give the numbers,
 // with an example that runs, and it goes on to answer what is typed. Without arguments
 // nothing is said.
-TEST(Arguments, AtATerminalAreSaidToBeIgnored) {
-  for (const Reader& p : readers()) {
-    std::string numbers = p.numbers.front();
-    if (p.numbers.size() > 1) numbers += " and " + p.numbers.back();
-    const std::string hint = p.name + ": arguments are ignored; type " + numbers +
-                             " and press Enter, or run: ";
-    SCOPED_TRACE(p.name);
-    const Result r =
-        run(p.path, p.sample,
-            Launch{.args = {"3", "2"}, .in = Stdin::typed, .tty = Terminal::err});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, p.answer);
-    ASSERT_EQ(r.err.rfind(hint, 0), 0u) << r.err;
-    // The example runs as shown: "echo INPUT | PROGRAM", then a terminal's line end.
-    const std::string example = r.err.substr(hint.size());
-    const std::string tail = " | " + p.name + "\r\n";
-    ASSERT_EQ(example.rfind("echo ", 0), 0u) << example;
-    ASSERT_GE(example.size(), 5 + tail.size()) << example;
-    ASSERT_EQ(example.substr(example.size() - tail.size()), tail) << example;
-    const Result shown_run =
-        run(p.path, example.substr(5, example.size() - 5 - tail.size()) + "\n");
-    EXPECT_EQ(shown_run.status, 0) << example;
-    EXPECT_EQ(shown_run.err, "") << example;
-    answers(p.path, p.sample, p.answer, Launch{.in = Stdin::typed, .tty = Terminal::err});
-  }
-}
-
-// A closed standard output, or one open only for reading, is found before anything is
-// computed: at once even for a walk that would outlast every time limit.
+TEST_P(EachProgram, ArgumentsAtATerminalAreSaidToBeIgnored) {
+  const Reader& p = GetParam();
+  std::string numbers = p.numbers.front();
+  if (p.numbers.size() > 1) numbers += " and " + p.numbers.back();
+  const std::string hint = p.name + ": arguments are ignored; type " + numbers +
+                           " and press Enter, or run: ";
+  const Result r =
+      run(p.path, p.sample,
+          Launch{.args = {"3", "2"}, .in = Stdin::typed, .tty = Terminal::err});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, p.answer);
+  ASSERT_EQ(r.err.rfind(hint, 0), 0u) << r.err;
+  // The example runs as shown: "echo INPUT | PROGRAM", then a terminal's line end.
+  const std::string example = r.err.substr(hint.size());
+  const std::string tail = " | " + p.name + "\r\n";
+  ASSERT_EQ(example.rfind("echo ", 0), 0u) << example;
+  ASSERT_GE(example.size(), 5 + tail.size()) << example;
+  ASSERT_EQ(example.substr(example.size() - tail.size()), tail) << example;
+  const Result shown_run =
+      run(p.path, example.substr(5, example.size() - 5 - tail.size()) + "\n");
+  EXPECT_EQ(shown_run.status, 0) << example;
+  EXPECT_EQ(shown_run.err, "") << example;
+  answers(p.path, p.sample, p.answer, Launch{.in = Stdin::typed, .tty = Terminal::err});
+}
+
+// A closed standard output, or one open only for reading, is an error that gives the
+// system's reason.
+TEST_P(EachProgram, AClosedOutputIsAnErrorWithTheReason) {
+  const Reader& p = GetParam();
+  for (const Stdout output : {Stdout::closed, Stdout::read_only}) {
+    refuses(p.path, p.sample,
+            p.name + ": cannot write the answer: Bad file descriptor\n",
+            Launch{.output = output});
+  }
+}
+
+// Such an output is found before anything is computed: at once even for a walk that would
+// outlast every time limit.
 TEST(Output, AClosedOneIsFoundAtOnce) {
-  for (const Reader& p : readers()) {
-    for (const Stdout output : {Stdout::closed, Stdout::read_only}) {
-      refuses(p.path, p.sample,
-              p.name + ": cannot write the answer: Bad file descriptor\n",
-              Launch{.output = output});
-    }
-  }
   for (const std::string& program : {chainfull, chainmix}) {
     for (const Stdout output : {Stdout::closed, Stdout::read_only}) {
       refuses(program, "62 1000000000",
